In the payload engine, the rule for which modules and levels have a site pool, and where each pool is kept, is written out by hand in most of the functions that use pools. Any change to the rule has to be repeated in all of them. Target building also keeps the pool lock while it reads quotas and formats post addresses, so a payload answer or a replacement has to wait for work that does not need the pools.

State the rule once, and hold the pool lock only while the pools or saved ids are read or changed. Targets, pool sizes, replacements and events must stay as they are.

The payload engine keeps its sites in `pools_`, indexed first by module and then by a slot that stands for a level. Three facts define that layout: only modules 0 and 1 have pools, the levels are 0 and 2, and level 2 is in slot 1. `PoolIndex` knows all three, but most of the code that touches the pools does not ask it.

The module test is written out in `PoolIndex`, `OnProductSaveComplete`, `OnThreadMessage`, `OnPayloadComplete`, `BuildPostTargets` and `OnSitePostComplete`, sometimes as an equality test and sometimes negated. `OnSessionRestored` repeats it as a loop over `{0, 1}`. The level list `{0, 2}` appears in `OnPayloadComplete`, `BuildPostTargets` and `TakeReplacementSite`, and the expression `level == 2 ? 1 : 0` appears in `PoolIndex`, `OnPayloadComplete` and `BuildPostTargets`. If one copy changed and another did not, the compiler would accept it, and sites would be stored in one slot and looked for in another.

The second problem is how long `poolLock_` is held. `BuildPostTargets` takes it and then, inside the loop, calls `GetSiteQuota` and `FormatPostUrl`. Neither needs the pools. The class comment says that target building runs on a publication thread, while the payload answer and the replacements use the pools on the UI thread, so the UI thread can wait for address formatting. `GetSiteQuota` probably takes a lock of its own to read the posting rights. The lock order documented in market_mgr.h mentions no pair that involves `poolLock_`, so I prefer not to create such a pair here.

`OnPayloadComplete` has a smaller form of the same problem. It clears each named pool and copies the matching sites into it while it holds the lock. A `tagMKT_SITEINFO` is 1040 bytes, and the whole list is walked once for each named level. The new contents can be prepared before the lock is taken.

I want the layout rule in one place, as file-local constants and two small functions. `kPoolModuleCount` gives the number of modules, and `HasPools` tests against it. `kPoolLevels` lists the levels, and a level's position in that array is its slot, which `PoolSlot` returns. Walking the slots in order is then the same as walking the levels in order, and nobody has to write the conversion by hand.

`PoolIndex` stays, because the class declares it and `PoolSize` and `TakeReplacementSite` use it, but it now gets its answer from `HasPools` and `PoolSlot`. I could have made every function call `PoolIndex` instead. That fits badly where a function only asks about the module, since it would have to invent a level and ignore two output parameters. `PoolIndex` is also private, so file-local helpers could not call it.

The constants live apart from the arrays they describe, so something has to tie them together. `PoolIndex` is a member and may name `pools_` and `savedMid_` in an unevaluated `decltype`, so a `static_assert` there compares their extents with the constants. Someone who adds a level to `kPoolLevels` without enlarging `pools_` gets a compile error instead of an access past the array.

For target building I split the work into three steps. The session id and both quotas are read first, without the lock. Then `DrawQuota` moves sites out of the two pools into a vector under a single hold of `poolLock_`. After the lock is released, the addresses are formatted from that vector. I keep one hold for both levels on purpose: with a separate hold for each level, a payload answer could arrive in between, and the targets would mix an old level 0 with a new level 2.

The duplicate check needs care, because at present it relies on `targets` being filled while the draw runs. With formatting moved out, a set of site ids takes over that role and is shared by both levels. Take quotas of 2 and 1, a level 0 pool of sites 7, 7, 9 and a level 2 pool of sites 9, 12. Today the loop accepts 7, drops the second 7, accepts 9, then drops the 9 of level 2 and accepts 12. `DrawQuota` makes the same five removals and yields 7, 9 and 12, and both pools end up empty as before.

The order of the loop conditions matters too. `DrawQuota` tests the quota first, then `Stopping()`, and only then calls `TakeFront`, which removes a site. A filled quota or a stop therefore leaves the next site in its pool, as the present loop does. A quota of 0 or below takes nothing. If a stop arrives midway, the sites already drawn still become targets, which is also what happens now.

For the payload answer, each site goes into a local `refill` array by slot, after its cached icon has been copied and `StoreSite` has been called, so the pooled record is the same as today's. A separate array of flags records which slots the answer names. Under the lock, only the named slots are swapped. Because `refill` is declared before the lock guard, the old pool contents are destroyed after the lock has been released.

Suppose an answer names level 2 without any sites and does not mention level 0. Today the loop skips level 0 and clears the level 2 pool. With the new code only the flag of slot 1 is set, so slot 1 is swapped with an empty deque and slot 0 is untouched. A siteclass without a level attribute still reads as -1, for which `PoolSlot` also returns -1, so it marks nothing. A site whose level the answer does not name may land in `refill`, but it is discarded with it.

`TakeReplacementSite` keeps its behaviour. It still tries level 0 before level 2, still releases `siteLock_` before it takes `poolLock_`, and still calls `AddPostTarget` without the pool lock. The lookup now takes `siteLock_` once for both levels instead of once per level, which is a short hold around at most two map lookups. The removal goes through the same `TakeFront` as the quota draw.

Since nothing should change for callers, the existing expectations on `PoolSize` before and after a publication are the main safeguard. Useful additions would be a site listed at both levels, to pin the shared duplicate check, and an answer that names one level with no sites, to pin which pool is emptied and which is kept. The shorter hold of the lock is hard to test without timing, so I would rely on reading the code for that part.

@@ -3,12 +3,17 @@
  * worker requests a payload, and its answer refills the site pools. Target building then draws a
  * quota from those pools, and a failed post draws one site more. Only modules 0 and 1 have pools;
  * target building and site answers of other modules go to TMarketMgr. poolLock_ guards the pools
- * and the saved ids. The holder owns one engine at a time, replaces it on request and passes
- * property changes on to it.
+ * and the saved ids, and is held only while they are read or changed. The holder owns one engine
+ * at a time, replaces it on request and passes property changes on to it.
  */
 #include "promodesk/engine/engine_variants.h"
 
 #include <atomic>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 #include "interfaces/wirelink/im.h"
 #include "promodesk/engine/request_catalogue.h"
@@ -16,14 +21,66 @@
 
 namespace promodesk {
 
+// ---- site pools ----
+
+namespace {
+
+using SitePool = std::deque<tagMKT_SITEINFO>;
+
+// Modules 0 and 1 have pools. A module's number is also its index in pools_ and savedMid_.
+constexpr int kPoolModuleCount = 2;
+// The levels a module has a pool for. A level's position here is its slot in pools_, so level 2
+// is in slot 1. Every walk over the levels goes in this order.
+constexpr int kPoolLevels[] = {0, 2};
+constexpr int kPoolLevelCount = static_cast<int>(std::size(kPoolLevels));
+
+bool HasPools(int module) { return module >= 0 && module < kPoolModuleCount; }
+
+// The slot of a level, -1 when the level has no pool.
+int PoolSlot(int level) {
+    for (int slot = 0; slot < kPoolLevelCount; ++slot)
+        if (kPoolLevels[slot] == level) return slot;
+    return -1;
+}
+
+// Moves the first site of the pool to `site`; false when the pool is empty. The caller holds the
+// pool lock, here and in DrawQuota.
+bool TakeFront(SitePool& pool, tagMKT_SITEINFO& site) {
+    if (pool.empty()) return false;
+    site = pool.front();
+    pool.pop_front();
+    return true;
+}
+
+// Moves up to `quota` sites from the pool to the end of `drawn`. A site whose id is in `chosen`
+// already is dropped and does not count: with a quota of 3 and a pool of sites 7, 7, 9, the
+// second 7 is dropped and the draw ends with two sites because the pool is empty. Sites beyond
+// the quota stay in the pool as replacements.
+void DrawQuota(SitePool& pool, int quota, const TMarketMgr& engine, std::set<int>& chosen,
+               std::vector<tagMKT_SITEINFO>& drawn) {
+    tagMKT_SITEINFO site{};
+    // TakeFront comes last, so a filled quota or a stop leaves the next site in the pool.
+    for (int taken = 0; taken < quota && !engine.Stopping() && TakeFront(pool, site);) {
+        if (!chosen.insert(site.siteid).second) continue;
+        drawn.push_back(site);
+        ++taken;
+    }
+}
+
+}  // namespace
+
 // ---- payload variant ----
 
 bool TMarketMgrPayload::PoolIndex(int module, int level, int& m, int& l) {
-    // Levels are 0 and 2 but the array has slots 0 and 1, so level 2 maps to slot 1. On false, m
-    // and l are left unset and the caller must not use them.
-    if ((module != 0 && module != 1) || (level != 0 && level != 2)) return false;
+    static_assert(std::extent_v<decltype(pools_), 0> == kPoolModuleCount &&
+                      std::extent_v<decltype(pools_), 1> == kPoolLevelCount &&
+                      std::extent_v<decltype(savedMid_)> == kPoolModuleCount,
+                  "the pool arrays have one entry per module and level");
+    // On false, m and l are left unset and the caller must not use them.
+    const int slot = PoolSlot(level);
+    if (!HasPools(module) || slot < 0) return false;
     m = module;
-    l = level == 2 ? 1 : 0;
+    l = slot;
     return true;
 }
 
@@ -40,7 +97,7 @@
     // The text of a failed request is never parsed, so number is empty both for a failure and for
     // a reply that is not a number.
     const auto number = ok ? ParseNumberReply(text) : std::nullopt;
-    if (number && *number > 0 && (module == 0 || module == 1)) {
+    if (number && *number > 0 && HasPools(module)) {
         int clsid = -1;
         if (!TGetInt("prd_clsid", &clsid)) clsid = -1;
         {
@@ -66,7 +123,7 @@
     }
     const int module = static_cast<int>(wParam);
     int mid = 0;
-    if (module == 0 || module == 1) {
+    if (HasPools(module)) {
         std::lock_guard<std::mutex> guard(poolLock_);
         mid = savedMid_[module];
     }
@@ -100,58 +157,58 @@
         Notify(module, MKT_EV_SAVED, ParseNumberReply(text).value_or(MKT_EV_DOWNLOADFAILED));
         return;
     }
-    if (module == 0 || module == 1) {
+    if (HasPools(module)) {
         auto sites = ParsePayloadSites(reply, module);
-        std::set<int> named;
-        // A siteclass without a level attribute is noted as -1, which matches neither pool.
-        for (const MktXmlChild* c : reply.Named("siteclass")) named.insert(c->IntAttr("level", -1));
+        bool named[kPoolLevelCount] = {};
+        // A siteclass without a level attribute reads as level -1, which has no slot.
+        for (const MktXmlChild* c : reply.Named("siteclass")) {
+            const int slot = PoolSlot(c->IntAttr("level", -1));
+            if (slot >= 0) named[slot] = true;
+        }
+        // The new pools are filled here, before the lock is taken. The array also outlives the
+        // lock guard below, so the old sites are freed without the lock.
+        SitePool refill[kPoolLevelCount];
         for (auto& site : sites) {
             tagMKT_SITEINFO cached{};
             // The icon already cached is copied into the site before StoreSite, which would
             // otherwise store the payload's entry without it.
             if (GetSiteEntry(&cached, site.siteid) == 0) CopyField(site.icon, cached.icon);
             StoreSite(site, false);
+            const int slot = PoolSlot(site.level);
+            if (slot >= 0) refill[slot].push_back(site);
         }
         std::lock_guard<std::mutex> guard(poolLock_);
-        for (int level : {0, 2}) {
-            if (!named.count(level)) continue;  // a level the answer does not name keeps its pool
-            auto& pool = pools_[module][level == 2 ? 1 : 0];
-            // A level that the answer names but lists no sites for ends up with an empty pool.
-            pool.clear();
-            for (const auto& site : sites)
-                if (site.level == level) pool.push_back(site);
-        }
+        // A level the answer does not name keeps its pool. A level that it names but lists no
+        // sites for ends up with an empty pool.
+        for (int slot = 0; slot < kPoolLevelCount; ++slot)
+            if (named[slot]) pools_[module][slot].swap(refill[slot]);
     }
     // The page is told the saved product's id, as the plain engine's save answer does.
     Notify(module, MKT_EV_SAVED, r.b > 0 ? r.b : 1);
 }
 
 void TMarketMgrPayload::BuildPostTargets(int module) {
-    if (module != 0 && module != 1) {
+    if (!HasPools(module)) {
         TMarketMgr::BuildPostTargets(module);
         return;
     }
     const std::string sid = SessionId();
+    int quotas[kPoolLevelCount];
+    for (int slot = 0; slot < kPoolLevelCount; ++slot)
+        quotas[slot] = GetSiteQuota(module, kPoolLevels[slot]);
+    std::vector<tagMKT_SITEINFO> drawn;
+    {
+        // One set of ids for all levels: a site drawn at level 0 is not drawn again at level 2.
+        std::set<int> chosen;
+        // All levels are drawn under one hold of the lock, so a payload answer cannot replace
+        // the pools between two of them.
+        std::lock_guard<std::mutex> guard(poolLock_);
+        for (int slot = 0; slot < kPoolLevelCount; ++slot)
+            DrawQuota(pools_[module][slot], quotas[slot], *this, chosen, drawn);
+    }
+    // The addresses are formatted after the lock is released.
     std::map<int, std::string> targets;
-    {
-        std::lock_guard<std::mutex> guard(poolLock_);
-        for (int level : {0, 2}) {
-            auto& pool = pools_[module][level == 2 ? 1 : 0];
-            const int quota = GetSiteQuota(module, level);
-            // Only accepted sites count towards the quota. With a quota of 3 and a pool of sites
-            // 7, 7, 9, the second 7 is dropped and the loop ends with two targets because the pool
-            // is empty. Sites beyond the quota stay in the pool as replacements.
-            for (int taken = 0; taken < quota && !pool.empty() && !stop_;) {
-                const tagMKT_SITEINFO site = pool.front();
-                pool.pop_front();
-                if (targets.count(site.siteid)) continue;
-                // Indexing the map creates the entry, which is what makes the duplicate check
-                // above work, also between level 0 and level 2.
-                FormatPostUrl(targets[site.siteid], site, sid.c_str());
-                ++taken;
-            }
-        }
-    }
+    for (const auto& site : drawn) FormatPostUrl(targets[site.siteid], site, sid.c_str());
     SetTargets(module, std::move(targets));
 }
 
@@ -160,11 +217,13 @@
     // The failed site's level is looked up so that its replacement comes from the same pool. A
     // site found under neither level leaves -1, which PoolIndex rejects. siteLock_ is released
     // before poolLock_ is taken, so the two are never held together here.
-    for (int candidate : {0, 2}) {
+    {
         std::lock_guard<std::mutex> guard(siteLock_);
-        if (sites_.count({siteid, module, candidate})) {
-            level = candidate;
-            break;
+        for (int candidate : kPoolLevels) {
+            if (sites_.count({siteid, module, candidate})) {
+                level = candidate;
+                break;
+            }
         }
     }
     int m, l;
@@ -174,9 +233,7 @@
         {
             // The lock covers only the removal from the pool; AddPostTarget runs without it.
             std::lock_guard<std::mutex> guard(poolLock_);
-            if (pools_[m][l].empty()) return -1;
-            next = pools_[m][l].front();
-            pools_[m][l].pop_front();
+            if (!TakeFront(pools_[m][l], next)) return -1;
         }
         // A site the publication posted to already is skipped: each site is posted once.
         const int added = AddPostTarget(module, next);
@@ -193,7 +250,7 @@
 
 void TMarketMgrPayload::OnSitePostComplete(const MktRequestRecord& r, int ok, const std::string& text) {
     const int module = r.a;
-    if (module != 0 && module != 1) {
+    if (!HasPools(module)) {
         TMarketMgr::OnSitePostComplete(r, ok, text);
         return;
     }
@@ -206,7 +263,7 @@
 }
 
 void TMarketMgrPayload::OnSessionRestored() {
-    for (int module : {0, 1}) {
+    for (int module = 0; module < kPoolModuleCount; ++module) {
         MktStepRecord step;
         // Only a module still waiting for its payload asks again. The class comes from the cached
         // product, so a product no longer cached is passed over.
